The parallel probing test is meant to prove that lookups racing with the lazy opening of the tables give the same answers as serial ones, but for the root rankings it compares only how many moves come back. A wrong selection of the same size passes, the DTZ ranking is tried only without the fifty-move rule, and the WDL ranking is not probed at all. Please have the test compare the full result of these rankings, including whether each succeeded, and have a failure name the position that disagreed, so that a race can be traced.

The test gathers an `Answer` per position from a serial prober and then checks that every thread gets an equal one from a shared prober. For the WDL and DTZ lookups this is thorough, since both values and both probe states take part in the defaulted equality. For the root ranking it is weak. `Probe` ranks into a local `MoveList`, ignores the returned bool and keeps only `moves.size()`. The comment there even admits that a different selection of the same size compares equal.

That matters because a ranking probes the positions after the root moves, so one call probably reads several tables, some of them just being opened by another thread. If one of those reads went wrong, the likely symptom is a changed rank for one move, and so a different move in the best group. Suppose the serial prober returns a list with the single move c3d3 and a thread gets a list with the single move c3d4. Today both answers hold `root_moves` equal to 1, and if the lookups agree, `operator==` returns true and nothing is counted. With the lists themselves in `Answer`, the two vectors differ and the mismatch is counted.

The coverage is also narrower than the interface. `RankRootMovesByDtz` takes `use_rule50`, and the test passes only `false`. `RankRootMovesByWdl` is never called here, although the search's root filter falls back to it when the DTZ ranking does not succeed. I therefore want three rankings per position: by DTZ without the rule, by DTZ with it, and by WDL. They are const members of the same prober, and probing is documented as thread-safe, so calling them from several threads is within the contract.

Each ranking has two parts, a success flag and a list, so a small `Ranking` struct with its own defaulted equality fits better than six loose fields in `Answer`. `MoveList` is a vector of `Move`, and `Move` compares all 16 bits, so the defaulted operators do everything needed. The comparison includes the order of the moves, which is right because the header promises generation order. Sorting the lists first would only hide a fault.

The flag deserves its own place. On failure the list is normally just not delivered, and a count of 0 against a positive count is already noticed. But a call that returned false after filling the list with the expected number of moves would pass today, because the bool is thrown away. I do not assert that every ranking succeeds. That depends on which tables the folder holds, and the serial prober reads the same folder, so equality with it is the correct demand. If a table is absent, both sides should fail alike.

The other half of the need is diagnosis. One atomic `mismatches` counter covers all positions, so a failure reads as a number such as 3 with no hint of the material involved. I considered calling `EXPECT_EQ` inside the worker loop, but with `rounds` at 20 and `threads` at 8 a persistent fault would print up to 160 failures per position, and the extra work in the threads would disturb the very timing being tested. One counter per position, checked after the join, keeps the loop light and yields at most one message per position, with its FEN.

A `std::vector<std::atomic<int>>` constructed with just a size works because its elements are built in place and never moved. The defaulted comparison operators already require C++20, where a default-constructed atomic starts at zero. The vector is sized before any thread exists and outlives them all, so capturing it by reference is as safe as it is for the single counter. The index must be `k`, the position actually probed, and not the loop variable `i`, which is shifted by the thread number. If three probes of position 4 disagreed, the present check would report 3 against 0, while the new one reports 3 against 0 together with `kFens[4]`.

The cost is two more rankings per probe, in the serial pass as well as in the threads. The round count already drops to 3 when `TORVEX_SANITIZED` is set, which should keep the slow run bounded, so I leave the thread and round counts alone. The comment above `Answer` speaks of the move count and has to describe the full rankings instead.

@@ -24,14 +24,24 @@
     "8/8/8/K5k1/8/3BQ3/8/8 b - - 0 1",   "k7/7K/2P5/8/8/4N3/8/8 b - - 0 1",
 };
 
-// Defaulted equality compares both values, both probe states and the move count, so a probe that
-// fails in one thread but succeeds serially counts as a mismatch even if the values agree.
+// The outcome of one root ranking. Equality covers the moves and their order, and whether the
+// ranking succeeded.
+struct Ranking {
+  bool succeeded = false;
+  MoveList moves;
+  bool operator==(const Ranking&) const = default;
+};
+
+// Defaulted equality compares both values, both probe states and the full root rankings, so a probe
+// that fails in one thread but succeeds serially counts as a mismatch even if the values agree.
 struct Answer {
   int wdl = 0;
   int dtz = 0;
   ProbeStatus wdl_state = kProbeFailed;
   ProbeStatus dtz_state = kProbeFailed;
-  size_t root_moves = 0;
+  Ranking by_dtz;
+  Ranking by_dtz_rule50;
+  Ranking by_wdl;
   bool operator==(const Answer&) const = default;
 };
 
@@ -43,11 +53,12 @@
   a.wdl = tb.LookupWdl(p, &a.wdl_state);
   a.dtz_state = kProbeOk;
   a.dtz = tb.LookupDtz(p, &a.dtz_state);
-  MoveList moves;
-  tb.RankRootMovesByDtz(p, false, &moves);
-  // Only the number of ranked moves is kept, so a different selection of the same size would
-  // compare equal.
-  a.root_moves = moves.size();
+  // A ranking may fail when a table is missing; it then has to fail in the same way for every
+  // prober, so the result is kept along with the moves.
+  a.by_dtz.succeeded = tb.RankRootMovesByDtz(p, false, &a.by_dtz.moves);
+  a.by_dtz_rule50.succeeded =
+      tb.RankRootMovesByDtz(p, true, &a.by_dtz_rule50.moves);
+  a.by_wdl.succeeded = tb.RankRootMovesByWdl(p, &a.by_wdl.moves);
   return a;
 }
 
@@ -68,7 +79,9 @@
   ASSERT_TRUE(shared.Load(TablesDir()));
   const int threads = 8;
   const int rounds = getenv("TORVEX_SANITIZED") ? 3 : 20;
-  std::atomic<int> mismatches{0};
+  // One counter per position, all starting at zero, so that a failure can name the position. They
+  // are checked after the join to keep the probing loop free of reporting.
+  std::vector<std::atomic<int>> mismatches(positions.size());
   // Start gate: threads created early spin here until the last one exists, which makes their first
   // probes overlap.
   std::atomic<bool> go{false};
@@ -83,14 +96,16 @@
           // Each thread starts at another position, so that different
           // tables are opened at the same moment.
           const size_t k = (i + t) % positions.size();
-          if (!(Probe(shared, positions[k]) == expected[k])) ++mismatches;
+          if (!(Probe(shared, positions[k]) == expected[k])) ++mismatches[k];
         }
       }
     });
   }
   go = true;
   for (auto& th : pool) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(mismatches[i].load(), 0) << "position " << kFens[i];
+  }
 }
 
 TEST(SyzygyConcurrentTest, ParallelRootFilters) {
